The AsyncValue<int> tests stop at the first failed refresh. They do not check what a retry looks like after an error, with or without a held value, what a second failure keeps, or what fresh data after an error shows. Nor do they check which error wins when both states have one, that a value can be changed in place without disturbing the rest of the state, or how states holding errors compare. Views depend on these transitions to decide what the user sees, so please cover them while keeping every existing check.

The table in these tests is driven by Shape, whose five enumerators are Loading, Data, Error, Refreshing and ErrorAfterData. The longest sequence they describe is one load followed by one refresh: data arrives, then a refresh is either running or has failed. Real use goes on from there, because the natural reaction to a failed load is to try again. No enumerator stands for a state whose predecessor holds an error.

That gap matters because withPrevious() is deliberately asymmetric. It takes the value from the earlier state when the newer one has none, and it takes neither the error nor the message. The ErrorAfterData case has its error in the newer state, and its predecessor is plain data(7). In Refreshing the predecessor is data(7) too. Neither can show whether an earlier error leaks forward, since there is no earlier error to leak.

A concrete slip shows the weakness. Suppose withPrevious() also filled in a missing error from the earlier state. Refreshing would still report true, true, false, true and "data 7", because data(7) has no error to hand over. ErrorAfterData would still report its own error and "error boom". Both rows would pass, although a retry would now be stuck on the old error.

With a retry row, the same slip is caught. For loading().withPrevious(failure), the correct state is loading with no value, no error and no refreshing flag, and when() picks "loading". Under the faulty version hasError() would be true, and since when() checks the error first, it would give "error boom". The row expects false and "loading", so it fails at the hasError comparison.

I want four further states. RetryAfterError is the case just described. RetryAfterFailedRefresh puts a loading state over ErrorAfterData, so it is refreshing, holds 7 and shows "data 7". ErrorAfterRetry puts a failure over that, so the 7 has to survive two more steps while the error branch wins. DataAfterError puts data(7) over a failure and must look like plain data.

Extending the table is better than writing a separate function for each transition. The flags, the value, the fallback and the when() branch are already compared for every row, so a new state gets all those checks from a single row. The longer sequences can call make() for their predecessor, which keeps each step to one withPrevious() call and shows in the code which state follows which.

All the new states that hold a value hold 7. That is a constraint I have to respect rather than a free choice: the fallback check expects hasValue ? 7 : -1, and the comment above it says that 7 is used in every state with a value. The failures in make() likewise all share the text "boom", so the expected message can be derived from hasError without widening the table by another column.

The table run should also look at the error itself. hasError() only says that an exception is held; error() and errorMessage() are separate accessors, and a retry should report a null exception and an empty text. For RetryAfterError the expected message is therefore an empty QString, and for ErrorAfterRetry it is "boom". An implementation that cleared the exception but left the old message behind would otherwise go unnoticed.

Because every failure in the table says "boom", the table cannot tell an older error from a newer one. That needs its own test with two distinct failures, "first" and "second", where the first also holds 7. Putting the second over the first must give the second exception, the text "second" and the value 7. I also check that the two inputs are left as they were, since withPrevious() is const and returns a new state.

The other uncovered member is valueToChange(), which lets a notifier alter part of a large state without copying the whole. Its null case belongs in the table: it must return a pointer exactly when hasValue is true. As it is a non-const member and the row's state is const, the check has to go through a temporary copy, which is enough for a comparison with nullptr.

Writing through the pointer deserves a small data-driven test over data, refreshing and failed refresh. These are the three kinds of state that hold a value, and the pointer must work in all of them. The test writes 8 and expects value() to give 8 at the same address, with the loading flag and the exception unchanged. The state it was copied from must still hold 7, which shows that copies do not share the value.

Equality has a gap of the same sort. The comparisons at the end of equality() involve data and loading states, and the one against Refreshing differs in both the value and the loading flag, as its comment admits. So it cannot say which of the two made the difference. Comparing data(7) with Refreshing isolates the flag, because both hold 7 and neither holds an error.

For errors, equality follows std::exception_ptr, which compares the exception object and not its text. A second failure built from the same pointer must be equal, while two calls of make(Shape::Error) each create their own runtime_error and must differ, even though both say "boom". Both results have to stay alive during the comparison, which they do here. A failure that keeps the 7 must also differ from the same failure without it, and a retry after a failed refresh must equal an ordinary refresh.

I leave out whether two failures with one exception but different texts are equal. The operator does ignore the message today, but that looks more like a consequence of its definition than a promise worth fixing in a test. Everything else here follows from the present behaviour, so no production code has to move. The opening comment counts five states and lists what the tests cover, so it has to say nine and mention the new subjects.

@@ -1,8 +1,9 @@
 /*
  * Checks AsyncValue<int>, which can hold loading, a value and an error in combination. make()
- * builds five states from the factories and withPrevious(), and the table compares the flags, the
- * value and the branch that when() picks for each. The other tests cover the error text, which
- * value wins in withPrevious(), and equality.
+ * builds nine states from the factories and withPrevious(), retries after an error among them, and
+ * the table compares the flags, the value, the error and the branch that when() picks for each. The
+ * other tests cover the error text, which value and which error win in withPrevious(), changing the
+ * value in place, and equality.
  */
 #include "core/state/async_value.h"
 
@@ -14,7 +15,17 @@
 
 namespace {
 
-enum class Shape { Loading, Data, Error, Refreshing, ErrorAfterData };
+enum class Shape {
+    Loading,
+    Data,
+    Error,
+    Refreshing,
+    ErrorAfterData,
+    RetryAfterError,
+    RetryAfterFailedRefresh,
+    ErrorAfterRetry,
+    DataAfterError,
+};
 
 AsyncValue<int> make(Shape shape)
 {
@@ -32,6 +43,15 @@
         return AsyncValue<int>::loading().withPrevious(AsyncValue<int>::data(7));
     case Shape::ErrorAfterData:
         return failure.withPrevious(AsyncValue<int>::data(7));
+    case Shape::RetryAfterError:
+        // withPrevious() carries over a value, never an error, so the retry starts clean.
+        return AsyncValue<int>::loading().withPrevious(failure);
+    case Shape::RetryAfterFailedRefresh:
+        return AsyncValue<int>::loading().withPrevious(make(Shape::ErrorAfterData));
+    case Shape::ErrorAfterRetry:
+        return failure.withPrevious(make(Shape::RetryAfterFailedRefresh));
+    case Shape::DataAfterError:
+        return AsyncValue<int>::data(7).withPrevious(failure);
     }
     // Each enumerator returns above, but an enum may hold other integers, so the function needs a
     // return here too.
@@ -48,6 +68,9 @@
     void errorMessage();
     void withPreviousKeepsOwnValue();
     void equality();
+    void withPreviousKeepsOwnError();
+    void changeInPlace_data();
+    void changeInPlace();
 };
 
 void TstAsyncValue::flags_data()
@@ -70,6 +93,16 @@
     // Here the error wins instead: when() takes the error branch although value() still gives 7.
     QTest::newRow("failed refresh keeps the value, shows the error")
         << int(Shape::ErrorAfterData) << false << true << true << false << "error boom";
+    // A retry leaves the earlier error behind: when() goes back to loading, or to the 7 if it is
+    // still held.
+    QTest::newRow("retry after an error shows loading")
+        << int(Shape::RetryAfterError) << true << false << false << false << "loading";
+    QTest::newRow("retry after a failed refresh shows the kept data")
+        << int(Shape::RetryAfterFailedRefresh) << true << true << false << true << "data 7";
+    QTest::newRow("failed retry still keeps the value")
+        << int(Shape::ErrorAfterRetry) << false << true << true << false << "error boom";
+    QTest::newRow("data after an error")
+        << int(Shape::DataAfterError) << false << true << false << false << "data 7";
 }
 
 void TstAsyncValue::flags()
@@ -92,6 +125,11 @@
     // The fallback -1 differs from the 7 used in every state with a value, so the two outcomes
     // can't be confused.
     QCOMPARE(v.valueOr(-1), hasValue ? 7 : -1);
+    // valueToChange() is not const, hence the copy.
+    QCOMPARE(AsyncValue<int>(v).valueToChange() != nullptr, hasValue);
+    QCOMPARE(v.error() != nullptr, hasError);
+    // Every error from make() says "boom"; a state without an error has no text left over either.
+    QCOMPARE(v.errorMessage(), hasError ? QStringLiteral("boom") : QString());
 
     const QString shown = v.when([](int x) { return QStringLiteral("data %1").arg(x); },
         [] { return QStringLiteral("loading"); },
@@ -145,6 +183,62 @@
     // These differ both in the value, 1 against 7, and in the loading flag.
     QVERIFY(!(AsyncValue<int>::data(1) == make(Shape::Refreshing)));
     QCOMPARE(AsyncValue<int>::loading(), AsyncValue<int>::loading());
+    // Here the value is the same and the loading flag alone differs.
+    QVERIFY(!(AsyncValue<int>::data(7) == make(Shape::Refreshing)));
+
+    // Errors compare by the exception object, not by its text: each make() creates its own "boom".
+    const auto failed = make(Shape::Error);
+    const auto sameError = AsyncValue<int>::failure(failed.error());
+    QCOMPARE(sameError, failed);
+    QVERIFY(!(make(Shape::Error) == failed));
+    // A value kept beside the error counts too.
+    QVERIFY(!(failed.withPrevious(AsyncValue<int>::data(7)) == failed));
+    // Nothing of the failed refresh remains in the retry.
+    QCOMPARE(make(Shape::RetryAfterFailedRefresh), make(Shape::Refreshing));
+}
+
+void TstAsyncValue::withPreviousKeepsOwnError()
+{
+    const auto first = AsyncValue<int>::failure(std::make_exception_ptr(std::runtime_error("first")))
+                           .withPrevious(AsyncValue<int>::data(7));
+    const auto second
+        = AsyncValue<int>::failure(std::make_exception_ptr(std::runtime_error("second")));
+
+    const auto result = second.withPrevious(first);
+    QVERIFY(result.error() == second.error());
+    QCOMPARE(result.errorMessage(), QStringLiteral("second"));
+    QCOMPARE(result.valueOr(-1), 7);
+
+    // The result is a new state; the two it came from are as before.
+    QVERIFY(!second.hasValue());
+    QCOMPARE(first.errorMessage(), QStringLiteral("first"));
+}
+
+void TstAsyncValue::changeInPlace_data()
+{
+    QTest::addColumn<int>("shape");
+
+    QTest::newRow("data") << int(Shape::Data);
+    QTest::newRow("refreshing") << int(Shape::Refreshing);
+    QTest::newRow("failed refresh") << int(Shape::ErrorAfterData);
+}
+
+void TstAsyncValue::changeInPlace()
+{
+    QFETCH(int, shape);
+
+    const AsyncValue<int> before = make(Shape(shape));
+    AsyncValue<int> v = before;
+    int* held = v.valueToChange();
+    QVERIFY(held != nullptr);
+    QVERIFY(held == v.value());
+    *held = 8;
+    QCOMPARE(*v.value(), 8);
+
+    // Only the value changes, and only in this copy.
+    QCOMPARE(v.isLoading(), before.isLoading());
+    QVERIFY(v.error() == before.error());
+    QCOMPARE(*before.value(), 7);
 }
 
 QTEST_GUILESS_MAIN(TstAsyncValue)
